Text on printed pages and in PDFs wraps only between words. A single word wider than the line it is given, such as a long compound, a pasted address or a typed answer without spaces in a narrow column, therefore runs past the edge of its area and its end is cut off. The reader loses part of the content without any hint of it.

Such a word should continue on the next line, with no characters added to its spelling. The height reported for the text must match what is drawn. Text whose words all fit should look as it does today.

Both `height` and `draw` measure a `Text` through `textRect`, which asks `QFontMetricsF::boundingRect` for the rectangle under `Qt::TextWordWrap`. That flag allows a line to end only where Unicode line breaking permits it, for example after a space or a hyphen. A word that is wider than the whole line has no such place inside it, so it stays on one line and sticks out. `textRect` is used only for its height, so the one sign of trouble, a rectangle wider than the room it was given, is dropped.

The loss happens in `draw`. It calls `painter.drawText` with a rectangle of `width - text.indent` and without `Qt::TextDontClip`, so whatever lies outside that rectangle is clipped. Suppose the room is 900 device pixels and the text is one word of 40 characters, each 50 pixels wide. The word is 2000 pixels wide, the measured height is that of one line, and only the first 18 characters reach the paper. The quiz and study papers both go through these functions, and a quiz page narrows its text to leave room for something on the left, so narrow widths do occur.

Switching the flag to `Qt::TextWrapAnywhere` is the shortest route, but it breaks ordinary words in the middle as well, simply because a line happens to be full. Shrinking the font until the longest word fits would make one entry look different from its neighbours. Laying the text out by hand with `QTextLayout` would mean rebuilding the alignment and line handling that `drawText` already provides. I prefer to keep word wrapping as it is and to put line breaks only into the words that are too wide.

Measuring and painting must agree on those breaks, because callers reserve space with `height` and then paint with `draw`. So I replace `textRect` with `wrap`, which returns the text as it will be painted together with its height, and both functions use it. Ordinary text costs one `boundingRect` call, as now: if the rectangle is no wider than the room, `wrap` returns the text untouched with that rectangle's height. Only an overflow leads to `breakLongWords` and a second measurement.

`breakLongWords` uses `QTextBoundaryFinder` in `Line` mode to find the pieces that wrapping cannot divide. This matters because splitting at spaces alone would treat a hyphenated word as one piece, although wrapping can already break it after the hyphen. A piece that fits is copied as it stands. A piece that does not fit is walked through in `Grapheme` steps, so a combining accent is never separated from its letter, and a line feed goes in before the character that would overflow. In the example above the word becomes lines of 18, 18 and 4 characters, and the height is that of three lines.

Whitespace needs some care. A piece carries the space or line feed that follows it, and at the end of a line that space takes no room. The widths are therefore measured on the trimmed piece, so a word that fits exactly is not broken because of its trailing space, and that space is not pushed to the start of a new line. If the long word follows a short one, as in "see" and then the same 40 characters, its first part moves below "see", and the text takes four lines instead of two.

A break is inserted only when the current line already holds something. A single character wider than the room therefore stays alone on its line, with no empty lines around it, and the loop always advances. I add no hyphen at the break, because it would look like part of an address or of a typed answer. The result is more height for such texts, which callers pick up from the values `height` and `draw` return.

A test should compare a long word with a short one at the same width and expect `height` to grow to several lines and `draw` to return the same value as `height`. It should also check that text with only short words keeps its height, that a trailing space adds no line, and that a very narrow width still finishes.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -60,10 +61,55 @@
 
 namespace {
 
-QRectF textRect(const QPaintDevice &device, const Text &text, double width)
+// A text as it goes on the paper, and the height it takes there.
+struct Wrapped {
+    QString text;
+    double height = 0;
+};
+
+// The text with line breaks put into the words wider than `width`: wrapping moves whole words
+// only, and the end of such a word would be cut off. The breaks fall between characters as a
+// reader counts them, so an accent stays with its letter.
+QString breakLongWords(const QFontMetricsF &metrics, const QString &text, double width)
 {
-    return QFontMetricsF(text.font, &device)
-        .boundingRect(QRectF(0, 0, width - text.indent, 1e9), Qt::TextWordWrap, text.text);
+    // The space after a word takes no room at the end of a line.
+    const auto fits = [&metrics, width](const QString &piece) {
+        return metrics.horizontalAdvance(piece.trimmed()) <= width;
+    };
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype wordStart = 0;
+    for (qsizetype wordEnd; (wordEnd = words.toNextBoundary()) != -1; wordStart = wordEnd) {
+        const QString word = text.sliced(wordStart, wordEnd - wordStart);
+        if (fits(word)) {
+            broken += word;
+            continue;
+        }
+        QString line;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype start = 0;
+        for (qsizetype end; (end = characters.toNextBoundary()) != -1; start = end) {
+            const QString character = word.sliced(start, end - start);
+            if (!line.isEmpty() && !fits(line + character)) {
+                broken += line + QLatin1Char('\n');
+                line.clear();
+            }
+            line += character;
+        }
+        broken += line;
+    }
+    return broken;
+}
+
+Wrapped wrap(const QPaintDevice &device, const Text &text, double width)
+{
+    const QFontMetricsF metrics(text.font, &device);
+    const QRectF room(0, 0, width - text.indent, 1e9);
+    const QRectF rect = metrics.boundingRect(room, Qt::TextWordWrap, text.text);
+    if (rect.width() <= room.width())
+        return {text.text, rect.height()};
+    const QString broken = breakLongWords(metrics, text.text, room.width());
+    return {broken, metrics.boundingRect(room, Qt::TextWordWrap, broken).height()};
 }
 
 } // namespace
@@ -72,7 +118,7 @@
 {
     double total = 0;
     for (const Text &text : texts)
-        total += textRect(device, text, width).height();
+        total += wrap(device, text, width).height;
     return total;
 }
 
@@ -80,12 +126,12 @@
 {
     double y = top;
     for (const Text &text : texts) {
-        const double height = textRect(*painter.device(), text, width).height();
+        const Wrapped wrapped = wrap(*painter.device(), text, width);
         painter.setFont(text.font);
         painter.setPen(text.colour);
-        painter.drawText(QRectF(left + text.indent, y, width - text.indent, height),
-                         int(text.alignment) | Qt::TextWordWrap, text.text);
-        y += height;
+        painter.drawText(QRectF(left + text.indent, y, width - text.indent, wrapped.height),
+                         int(text.alignment) | Qt::TextWordWrap, wrapped.text);
+        y += wrapped.height;
     }
     return y - top;
 }
